Automation scripts cannot act on the service's daily bonus page: no script command closes it or presses its withdraw button, and the snapshot sections set up here do not say whether it is open. Add a `dailybonus close|withdraw` script command that fails with a reason when the page is not open, and a "dailybonus" snapshot section with the open state and show count, so tests can cover the page.

The automation set up here covers the stand-in's rewarded videos: the "ads" section reports the playing video through `service::StandIn::CurrentVideo` and the outcomes heard so far. The daily bonus page gets no such treatment, although `StandIn` already offers everything needed: `IsDailyBonusPageOpen`, `DailyBonusPageShowCount`, `CloseDailyBonusPage` and `OpenWithdrawPage`. The gap is only that this automation exposes none of them to a script or a snapshot.

The existing `sdk` command might seem to be enough, because a script can send the game an `open_withdraw_page` envelope by hand. That skips the stand-in, however, so it proves nothing about the page's own button, and it works even when no page was ever asked for. It also gives no way to close the page, since closing is the stand-in's state and not a message to the game. Calling the stand-in directly keeps the script close to what a player does. I put the command and the section side by side after the "ads" section, because they describe the same page. The section is separate from "ads" because the page is not a video, and the members of "ads" keep their meaning.

The command takes exactly one word, `close` or `withdraw`. Today a script containing `dailybonus close` is rejected by the script runner's check for unknown commands, before anything runs. With the command in place and the page open, that line calls `CloseDailyBonusPage` and the script goes on. With the page not open, it stops the script with "the daily bonus page is not open". A bare `dailybonus`, or `dailybonus open`, stops it with "needs close or withdraw".

Refusing to act on a page that is not open is deliberate. A player cannot press a button that is not there, and a silent success would let a test pass although the game never asked for the page. The snapshot reports the same condition: before the page has ever been asked for, I expect "open" to be false and "shown" to be 0. The count matters because a page that was opened and closed again looks the same as one that never appeared if only the open flag is reported. Whether pressing withdraw also closes the page is the stand-in's decision, so the command does not add a close of its own. A script can read "open" afterwards to find out.

A test should let the game ask for the page, check that "open" is true and "shown" has gone up by one, then run `dailybonus close` and check that "open" is false while "shown" keeps its value. A second `dailybonus close` should then fail with the reason. For `withdraw`, the test should check that the withdrawal screen opens, which probably takes a frame or so because the service's answers are queued as messages. It still has to be checked that no other automation registers the name "dailybonus". The comment that lists the commands and sections has to name both additions, since script authors look there.

@@ -10,8 +10,11 @@
 //                     sdk [JSON]        a service envelope to the receiver, as the service sends it
 //                                       (nothing: an empty message)
 //                     ad SCENE [other]  a rewarded video through the ad facade
+//                     dailybonus close|withdraw
+//                                       a button of the service's daily bonus page, while open
 //                     "player"          the bean balance and the withdrawal red dot
 //                     "ads"             the playing video and the outcomes heard so far
+//                     "dailybonus"      whether that page is open and how often it was shown
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -108,6 +111,28 @@
         return nlohmann::json{
             {"video", video}, {"succeeded", gAdOutcomes.succeeded}, {"failed", gAdOutcomes.failed}};
     });
+
+    // The daily bonus page belongs to the service, so its buttons act on the stand-in.
+    app.AddScriptCommand("dailybonus", [](const platform::ScriptCommand& command, std::string& error) {
+        if (command.args.size() != 1 || (command.args[0] != "close" && command.args[0] != "withdraw")) {
+            error = "needs close or withdraw";
+            return false;
+        }
+        // A player cannot press a button of a page that is not there.
+        if (!service::StandIn::IsDailyBonusPageOpen()) {
+            error = "the daily bonus page is not open";
+            return false;
+        }
+        if (command.args[0] == "close")
+            service::StandIn::CloseDailyBonusPage();
+        else
+            service::StandIn::OpenWithdrawPage();
+        return true;
+    });
+    app.AddStateSection("dailybonus", [] {
+        return nlohmann::json{{"open", service::StandIn::IsDailyBonusPageOpen()},
+                              {"shown", service::StandIn::DailyBonusPageShowCount()}};
+    });
 }
 
 void SetUpGame(platform::Engine& engine, const platform::Options& options) {
